On a computer with several displays, the KORVEL window always opens centred on the first display, at a size chosen for that display, even when the user is working on another one. It should open centred on the display the mouse pointer is on, at the largest whole-number scale that fits there. If the pointer is on no known display, the first display should still be used.

Two parts of the opening code are tied to display 0. `OpeningScale` asks `SDL_GetDisplayUsableBounds` about index 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL is the centred position for display 0. With one display that is right. With two, the window can appear on a screen the user is not looking at, and its scale comes from that screen too, so both have to follow the same display.

The best available sign of where the user is working is the mouse pointer, because nothing has been shown yet and there is no window to ask. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so a short search with `SDL_PointInRect` finds the index. I prefer this to a display number given by the user, which would need an option that someone must know about. Moving the window after it is created would be worse: the scale would already have been chosen for the wrong screen. SDL encodes a display index in a centred position through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so the creation call keeps its form and its flags.

Suppose display 0 is 1920x1080 at the origin, display 1 is 2560x1440 directly to its right, and both are fully usable. With the pointer at (3000, 500), the present code takes the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, and opens a 1280x960 window on display 0. The new code finds display 1, takes the smaller of 4 and 3, and opens a 1920x1440 window there. With the pointer at (400, 300), both versions choose display 0 and scale 2, so that user sees no difference.

The search uses the full bounds, not the usable ones, because a pointer resting on a taskbar is still on that display. The scale keeps using the usable bounds, so the window leaves room for such bars. `SDL_PointInRect` excludes the right and bottom edges, so in the example x = 1920 belongs to display 1 alone. If no rectangle holds the pointer, or the display count comes back as an error, the result is index 0, as today. If the usable bounds cannot be read, the scale is still 1. Some window systems do not reveal the global pointer before a window exists. SDL then probably reports (0, 0), so the display at the origin is chosen, which is usually the first one. A window system that places windows itself may also ignore the requested position.

A test would need a video driver with two displays. It should pin down that the window's display index matches the pointer's display and that the window size follows that display's usable area. It should also check that a pointer outside all the bounds gives display 0. On a single display the position and size must stay as they are now, and that is easy to check by hand.

@@ -26,10 +26,24 @@
   return !asked || std::strstr(asked, driver) == nullptr;
 }
 
-// The largest whole-number multiple of 640x480 that fits the desktop.
-int OpeningScale() {
+// The display that the pointer is on: with several of them, the one the user is most likely
+// working on. The first display when the pointer is on none that SDL knows.
+int OpeningDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    // The whole display, not its usable part: the pointer may rest on a taskbar.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The largest whole-number multiple of 640x480 that fits the usable part of `display`.
+int OpeningScale(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return std::max(1, std::min(usable.w / SdlHost::kLogicalWidth, usable.h / SdlHost::kLogicalHeight));
 }
 
@@ -55,9 +69,11 @@
   // With the software renderer the window system's own surface takes the frames; SDL would
   // otherwise put a texture of an OpenGL renderer behind it, a second renderer with its threads.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  const int scale = OpeningScale();
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kLogicalWidth * scale,
-                             kLogicalHeight * scale,
+  // The scale and the place go by the same display, so that the window fits where it opens.
+  const int display = OpeningDisplay();
+  const int scale = OpeningScale(display);
+  const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(kTitle, centered, centered, kLogicalWidth * scale, kLogicalHeight * scale,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (!renderer_) {
